The hairline test draws with a single width of 0.5, so no line wider than one device pixel is ever compared with its stroke. Also cover lines one logical pixel wide, at the same scales and offsets, because paintHairline promises to stroke those as usual.

The test paints one line twice, once with a pen and once through paintHairline, and both calls have the width 0.5 written in. The scales are 1.0, 1.25, 1.5 and 2.0, so the line is between 0.5 and exactly 1 device pixel wide. paintHairline is documented to have two paths: a horizontal or vertical line thinner than a device pixel is filled directly, while any other line, or one a device pixel wide or more, is stroked as usual. The width condition is therefore touched only at its boundary, at scale 2.0, and never beyond it.

That boundary case is a weak check. At scale 2.0 a 0.5 line is one device pixel wide, so filling a single row at full coverage could look the same as stroking it. If the width condition were wrong and a wider line were filled as one row, the present rows would probably still pass. A width of 1.0 closes this: at scale 1.5 the line goes from 0.75 device pixels under the present width to 1.5 under the new one, and at scale 2.0 it goes from 1 to 2. A line two device pixels wide that is filled as a single row loses half of its body, which a pixel comparison should find.

I make the width a data column and loop over 0.5 and 1.0 inside the offset loop, so that the across, down and slanted lines each get both widths. A separate test for wide lines would have to repeat the painting and the comparison. A width thinner than 0.5 would only add horizontal and vertical cases to the filled path, which 0.5 already exercises at the three smaller scales. The pen and paintHairline have to take the same fetched width, otherwise the two images would show different lines.

The four scales, two offsets and three lines give 24 rows today and 48 with the second width. The row names need the width as well, since two rows would otherwise share a name: "x1.50 across, moved by 7" becomes "x1.50 across, 0.5 wide, moved by 7", next to a row that says "1 wide". The 0.5 rows keep their inputs, and the allowance of one level of rounding stays as the comment above the test states it.

@@ -69,9 +69,11 @@
     void cleanup() { VelmoraThemeService::instance().setMode(VelmoraThemeMode::light); }
 
     // A hairline filled directly looks as the stroke it stands for: the same device row or column,
-    // as opaque, at every scale and offset (one level of rounding allowed).
+    // as opaque, at every scale and offset (one level of rounding allowed). A line a device pixel
+    // wide or more is stroked as usual and has to match as well.
     void hairlinesLookAsTheirStroke_data() {
         QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<QLineF>("line");
         QTest::addColumn<QPointF>("offset");
         for (const qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
@@ -85,14 +87,21 @@
             // 1.25 it is 8.75 of them, at 1.5 it is 10.5. The row names give only the y offset,
             // which is enough to tell the two apart.
             for (const QPointF offset : {QPointF(0, 0), QPointF(3, 7)}) {
-                QTest::addRow("x%.2f across, moved by %g", dpr, offset.y()) << dpr << across << offset;
-                QTest::addRow("x%.2f down, moved by %g", dpr, offset.y()) << dpr << down << offset;
-                QTest::addRow("x%.2f slanted, moved by %g", dpr, offset.y()) << dpr << slanted << offset;
+                // At these scales 0.5 is at most one device pixel and 1.0 is one to two of them.
+                for (const qreal width : {0.5, 1.0}) {
+                    QTest::addRow("x%.2f across, %g wide, moved by %g", dpr, width, offset.y())
+                        << dpr << width << across << offset;
+                    QTest::addRow("x%.2f down, %g wide, moved by %g", dpr, width, offset.y())
+                        << dpr << width << down << offset;
+                    QTest::addRow("x%.2f slanted, %g wide, moved by %g", dpr, width, offset.y())
+                        << dpr << width << slanted << offset;
+                }
             }
         }
     }
     void hairlinesLookAsTheirStroke() {
         QFETCH(qreal, dpr);
+        QFETCH(qreal, width);
         QFETCH(QLineF, line);
         QFETCH(QPointF, offset);
         const QColor color(60, 60, 60, 128);
@@ -107,13 +116,13 @@
         {
             QPainter p(&stroked);
             p.translate(offset);
-            p.setPen(QPen(color, 0.5));
+            p.setPen(QPen(color, width));
             p.drawLine(line);
         }
         {
             QPainter p(&filled);
             p.translate(offset);
-            velmora::paintHairline(p, line, 0.5, color);
+            velmora::paintHairline(p, line, width, color);
         }
         // Counts the pixels the stroke changed. Two blank images would agree everywhere, so
         // without this count a line that missed the image would pass.
